Simplify how the schema code writes and reads SQL table definitions. A column's definition, the CREATE TABLE statement and the statements for a table with its indexes are each spelled out in more than one place. The code that finds where a name ends is also duplicated. Anyone who changes one copy can miss another, and the program's own tables could then stop matching what its check accepts. Each of these pieces should exist once, and bringing an older file up to date should be easier to follow. The executed statements, their order, refusals and messages must stay the same.

The schema code does two things with SQL text. It writes table definitions when a table is missing or has to be rebuilt, and it reads definitions back from a file to decide whether the program made them. Both halves repeat small pieces of the same work, and I want each piece stated once without changing what reaches the database.

On the writing side, a column is declared as its quoted name, a space and its type. That expression stands in `createStatement`, again in the `ALTER TABLE` that `applyTables` gathers, and again in `recreateCombinationTable`. The last of these also assembles its own `CREATE TABLE` text around the joined definitions, in exactly the shape `createStatement` produces. Three spellings of one rule agree today only because nobody has touched one of them alone.

The second repetition is how a whole table comes into being. `createTableIfMissing` executes `createStatement` and then the SQL of each index. `applyTables` gathers the same sequence for a table that is absent, but mixes it with the handling of a table that is already there. Its `exists` flag is therefore tested again for the indexes and once more for the fixed rows, and a reader has to work through both cases at the same time.

On the reading side, `splitDefinition` and `splitTableStatement` both have to know where a name ends. Each asks whether a quote opens, calls `quotedEnd` if so, and otherwise steps over `isIdChar` characters. `foreignSchemaFault` also decodes two cells to `QString` with the same `fromUtf8` expression, and it carries a loop over the indexes whose purpose is hidden in an accumulating `own` variable.

For the writing side I introduce `columnDefinition` and let `createStatement` and the `ALTER TABLE` text use it. `creationStatements` returns the `CREATE TABLE` statement followed by the index statements. Returning text rather than executing it matters, because `applyTables` must collect its work before it opens a transaction, while `createTableIfMissing` executes directly. A helper that ran the statements itself would serve only the second caller.

`missingStatements` then holds the decision for one table. When the table is absent, it returns nothing for one made by its writer, and otherwise the creation statements plus the fill statement if there is one. When the table exists, it looks for missing columns, then missing indexes, then missing fixed rows. With the two cases apart, `exists` no longer has to be carried through the rest, and `applyTables` only concatenates the results.

I considered having `applyTables` call `createTableIfMissing` for absent tables, since that function already knows how to create one. That would be wrong: it writes immediately, before the other tables have been examined and outside the transaction that `applyTables` opens around the pending statements. It also does not run `fillWhenEmpty`, so a table with fixed rows would come out empty. Sharing the list of statements avoids both problems.

A concrete case is an absent table `T` with columns `a INTEGER` and `b REAL`, one index and a fill statement. At present `applyTables` gathers `CREATE TABLE "T" ("a" INTEGER, "b" REAL)`, then the index SQL, then the fill. Under the new code `creationStatements` yields the first two and `missingStatements` appends the third, so the same three strings arrive in the same order. If `T` exists without `b`, both versions gather `ALTER TABLE "T" ADD COLUMN "b" REAL`, and then only the indexes and rows that are really missing.

The writer-made table needs care. When it is absent, it must contribute nothing. When it is present but lacks a column, it must be refused through `throwForeign` with the same text, and that must happen before anything is written. `missingStatements` runs entirely in the gathering phase, ahead of the transaction, so the exception still leaves the file untouched. The history store creates its downloaded-game table through `createTableIfMissing`, and that path keeps its refusal check and its early return.

`recreateCombinationTable` can build a `TableDef` from its column names and `combinationColumnType`, and pass it to `createStatement`. The resulting text is the same as today, because the quoting, the separator and the parentheses are the same. The view check and the drop have to stay ahead of the creation, and the new stamp has to come after it. I would not use `creationStatements` here, since a combination table's definition has no indexes and a single statement is clearer.

For reading, `nameEnd` takes the text and a starting position, because one caller starts at 0 and the other just past the `CREATE TABLE` head. For the definition `[my col] TEXT`, both the old code and `nameEnd` give an end of 8. The name is then the 6 characters from position 1, `my col`, and the rest is `TEXT`. For `Bitnum INTEGER NOT NULL` the end is 6 and the rest is `INTEGER NOT NULL`. An empty part gives 0, an empty name and `quotedName` false, as before, because the bound is tested before any character is read.

`splitDefinition` keeps its own unquoting, because `splitTableStatement` only skips the name and never needs its value. Folding the unquoting into `nameEnd` would make the shared function do work that one caller throws away. `quotedName` is now set by the same condition that chose the branch before, so a quoted column called `"CHECK"` is still told apart from the bare constraint word.

`isOwnIndex` returns true when an index has the same name, ignoring case, and the same folded statement with comments removed. That is the condition the loop accumulates now. With no indexes to compare against, which is how the combination table check calls `foreignSchemaFault`, it returns false and the same refusal message follows. The test for a null `sql` cell has to stay in `foreignSchemaFault` ahead of this call, because SQLite's own key indexes must be skipped rather than compared. `cellText` does nothing but the existing decoding, using the byte count, so text is not cut at an embedded zero.

All the helpers stay in anonymous namespaces, so no declaration that other code relies on changes. Other parts of the program also join a combination column's name and type by hand, but giving them a shared function would widen the public interface for a small gain, and that is a separate decision.

Tests should pin behaviour rather than the helpers. One should apply definitions to an empty database and compare the stored SQL, the indexes and the fixed rows. Another should start from an older table missing a column and an index, and check that existing rows survive. A writer-made table should be tried absent, complete and missing a column, the last expecting a `Malformed` error and an unchanged file. For reading, bracketed, double-quoted and bare column names should be accepted alike, and an index with a familiar name but a different statement should still be refused.

@@ -139,18 +139,24 @@
   bool quotedName = false;
 };
 
+// Where the name at `i` ends: a quoted one just past its closing quote, a bare one at the first
+// character that belongs to no name (`i` itself when no name stands there).
+qsizetype nameEnd(QStringView sql, qsizetype i) {
+  if (i < sql.size() && opensQuote(sql[i])) return quotedEnd(sql, i);
+  while (i < sql.size() && isIdChar(sql[i])) ++i;
+  return i;
+}
+
 Definition splitDefinition(QStringView part) {
   Definition d;
   const QStringView text = part.trimmed();
-  qsizetype end = 0;
-  if (!text.isEmpty() && opensQuote(text[0])) {
-    end = quotedEnd(text, 0);
+  const qsizetype end = nameEnd(text, 0);
+  d.quotedName = !text.isEmpty() && opensQuote(text[0]);
+  if (d.quotedName) {
     const QChar open = text[0];
     d.name = text.mid(1, std::max<qsizetype>(0, end - 2)).toString();
     if (open != u'[') d.name.replace(QString(2, open), QString(open));
-    d.quotedName = true;
   } else {
-    while (end < text.size() && isIdChar(text[end])) ++end;
     d.name = text.left(end).toString();
   }
   d.rest = text.mid(end).trimmed().toString();
@@ -165,10 +171,7 @@
   const QRegularExpressionMatch m = head.match(sql);
   if (!m.hasMatch()) return false;
   const QStringView text(sql);
-  qsizetype i = m.capturedEnd();
-  if (i < text.size() && opensQuote(text[i])) i = quotedEnd(text, i);
-  else
-    while (i < text.size() && isIdChar(text[i])) ++i;
+  qsizetype i = nameEnd(text, m.capturedEnd());
   while (i < text.size() && text[i].isSpace()) ++i;
   if (i >= text.size() || text[i] != u'(') return false;
   int depth = 0;
@@ -242,6 +245,18 @@
 
 const QString kStampTable = QStringLiteral("tableStamps");
 
+// The text of a cell, empty for NULL.
+QString cellText(const SQLite::Column& cell) { return QString::fromUtf8(cell.getText(), cell.getBytes()); }
+
+// Whether the index `name` that a file holds, made there by `sql`, is one of `indexes`: the same
+// name and the same statement, blanks, comments and case aside.
+bool isOwnIndex(const QString& name, const QString& sql, const std::vector<Index>& indexes) {
+  const QString form = foldedForm(withoutComments(sql));
+  for (const Index& i : indexes)
+    if (i.name.compare(name, Qt::CaseInsensitive) == 0 && foldedForm(withoutComments(i.sql)) == form) return true;
+  return false;
+}
+
 }  // namespace
 
 QString foreignSchemaFault(Database& db, const QString& table, const std::vector<Column>& columnForms,
@@ -250,19 +265,15 @@
   q.bind(1, table.toStdString());
   while (q.executeStep()) {
     const std::string type = q.getColumn(0).getString();
-    const SQLite::Column nameCell = q.getColumn(1);
-    const QString name = QString::fromUtf8(nameCell.getText(), nameCell.getBytes());
+    const QString name = cellText(q.getColumn(1));
     const SQLite::Column sqlCell = q.getColumn(2);
-    const QString sql = QString::fromUtf8(sqlCell.getText(), sqlCell.getBytes());
+    const QString sql = cellText(sqlCell);
     if (type == "table") {
       if (QString fault = tableDefinitionFault(sql, columnForms); !fault.isEmpty()) return fault;
     } else if (type == "index") {
       if (sqlCell.isNull()) continue;  // SQLite's own, for a key the table's definition declares
-      bool own = false;
-      for (const Index& i : indexes)
-        own = own || (i.name.compare(name, Qt::CaseInsensitive) == 0 &&
-                      foldedForm(withoutComments(i.sql)) == foldedForm(withoutComments(sql)));
-      if (!own) return QStringLiteral("索引“%1”不是本程序建的").arg(quotedOutside(name));
+      if (!isOwnIndex(name, sql, indexes))
+        return QStringLiteral("索引“%1”不是本程序建的").arg(quotedOutside(name));
     } else if (type == "trigger") {
       // A connection that runs triggers is one of a test that makes a write fail through its own.
       int runs = 0;
@@ -281,10 +292,43 @@
                 QStringLiteral("%1 中表 %2 的%3").arg(QDir::toNativeSeparators(db.path()), table, fault));
 }
 
+// A column as a CREATE TABLE or an ADD COLUMN declares it.
+QString columnDefinition(const Column& c) { return quoteIdentifier(c.name) + " " + c.type; }
+
 QString createStatement(const TableDef& t) {
   QStringList cols;
-  for (const Column& c : t.columns) cols << quoteIdentifier(c.name) + " " + c.type;
+  for (const Column& c : t.columns) cols << columnDefinition(c);
   return "CREATE TABLE " + quoteIdentifier(t.name) + " (" + cols.join(", ") + ")";
+}
+
+// The statements that make the table and its indexes, in the order they run; its fixed rows are
+// not among them.
+QStringList creationStatements(const TableDef& t) {
+  QStringList out = {createStatement(t)};
+  for (const Index& i : t.indexes) out << i.sql;
+  return out;
+}
+
+// The statements that bring the table in the file up to date, in the order they run, found by
+// reading alone; empty when the file lacks nothing of it.
+QStringList missingStatements(Database& db, const TableDef& t) {
+  QStringList missing;
+  if (!db.tableExists(t.name)) {
+    if (t.madeByItsWriter) return missing;
+    missing = creationStatements(t);
+    if (!t.fillWhenEmpty.isEmpty()) missing << t.fillWhenEmpty;
+    return missing;
+  }
+  const QStringList have = db.columns(t.name);
+  for (const Column& c : t.columns) {
+    if (have.contains(c.name, Qt::CaseInsensitive)) continue;
+    if (t.madeByItsWriter) throwForeign(db, t.name, QStringLiteral("定义缺少列“%1”").arg(c.name));
+    missing << "ALTER TABLE " + quoteIdentifier(t.name) + " ADD COLUMN " + columnDefinition(c);
+  }
+  for (const Index& i : t.indexes)
+    if (!indexExists(db, i.name)) missing << i.sql;
+  if (!t.fillWhenEmpty.isEmpty() && !hasRows(db, t.name)) missing << t.fillWhenEmpty;
+  return missing;
 }
 }  // namespace
 
@@ -298,8 +342,8 @@
   // A file put in the place of the one checked at opening may hold it in another form.
   refuseForeignSchema(db, table.name, table.columns, table.indexes);
   if (db.tableExists(table.name)) return;
-  db.exec(createStatement(table));
-  for (const Index& i : table.indexes) db.exec(i.sql);
+  const QStringList statements = creationStatements(table);
+  for (const QString& sql : statements) db.exec(sql);
 }
 
 // Creates the tables that are missing and adds the columns, indexes and fixed rows an older file
@@ -313,23 +357,7 @@
   for (const TableDef& t : tables) refuseForeignSchema(db, t.name, t.columns, t.indexes);
   refuseForeignSchema(db, kStampTable, stampColumns(), {});
   QStringList pending;
-  for (const TableDef& t : tables) {
-    const bool exists = db.tableExists(t.name);
-    if (!exists && t.madeByItsWriter) continue;
-    if (!exists) {
-      pending << createStatement(t);
-    } else {
-      const QStringList have = db.columns(t.name);
-      for (const Column& c : t.columns) {
-        if (have.contains(c.name, Qt::CaseInsensitive)) continue;
-        if (t.madeByItsWriter) throwForeign(db, t.name, QStringLiteral("定义缺少列“%1”").arg(c.name));
-        pending << "ALTER TABLE " + quoteIdentifier(t.name) + " ADD COLUMN " + quoteIdentifier(c.name) + " " + c.type;
-      }
-    }
-    for (const Index& i : t.indexes)
-      if (!exists || !indexExists(db, i.name)) pending << i.sql;
-    if (!t.fillWhenEmpty.isEmpty() && (!exists || !hasRows(db, t.name))) pending << t.fillWhenEmpty;
-  }
+  for (const TableDef& t : tables) pending << missingStatements(db, t);
   if (pending.isEmpty()) return;
   Transaction tx(db);
   for (const QString& sql : pending) db.exec(sql);
@@ -405,15 +433,15 @@
 }
 
 void recreateCombinationTable(Database& db, const QString& table, int numbersPerRow) {
-  QStringList defs;
-  for (const QString& c : combinationColumns(numbersPerRow)) defs << quoteIdentifier(c) + " " + combinationColumnType(c);
+  TableDef fresh{table, {}, {}, {}};
+  for (const QString& c : combinationColumns(numbersPerRow)) fresh.columns.push_back({c, combinationColumnType(c)});
   // A view standing in the table's place (put there by another program) goes the same way.
   auto type = db.prepare("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
   type.bind(1, table.toStdString());
   const bool view = type.executeStep() && type.getColumn(0).getString() == "view";
   type.reset();
   db.exec((view ? "DROP VIEW " : "DROP TABLE IF EXISTS ") + quoteIdentifier(table));
-  db.exec("CREATE TABLE " + quoteIdentifier(table) + " (" + defs.join(", ") + ")");
+  db.exec(createStatement(fresh));
   renewTableStamp(db, table);
 }
 
